The window tests check saved column widths unevenly. After a first start closed maximised, the stored widths are compared for single columns of Lista and ListaK, and after a restart only one ListaE width is compared. A mix-up between the lists' keys, or a list that loses its widths on one kind of close, could go unnoticed. Please extend the tests so that a first start stores the default width for every column of the four lists, and so that a changed width in each list is stored and comes back after a normal, maximised or minimised close.

The first-start test closes the window and then reads back two width keys, `Lista~col~14` and `ListaK~col~3`, expecting 100 for both. ListaS and ListaE have no stored key compared at that point. The restart at the end of the normal-placement test compares the outer rectangle and then a single width, 177 in column 0 of `listaE`. The minimised test ends by checking that `Lista~col~1` holds 55, with a remark that column widths are still saved. So each test samples one to three stored width keys, and no check of the stored widths there covers the four lists together.

The weak spot is that the first-start values are all equal. Suppose the saving code wrote the `listaE` width under the `ListaK` key. With both at 100, `ListaK~col~3` would still read 100 and the present comparison would pass. Distinct widths are needed to show that each list has its own key, and they have to be compared both in the store and in the view. If saving and loading swapped two names in the same way, a restart alone would look correct even though the file is wrong.

I therefore want one test that gives column 0 of the four lists the widths 61, 101, 141 and 181. None of them is the default 100, so a width that is silently reset also fails. For `listaE` the expected key is `ListaE~col~1` with the text 141. If that list and `listaK` exchanged keys, the store would hold 181 there and the comparison would fail, whereas the present first-start checks would see 100 either way.

The way the window closes matters too, because placement and widths follow different rules: the minimised test says that widths are still saved there. I make the new test data-driven with three rows: normal, maximised and minimised. Separate test functions would repeat the same body three times, and a loop inside one function would not pass through `init` and `cleanup` between the cases. Data rows get a cleared store each time, and a failure names the kind of close that broke.

The restart needs a little care. Every row begins with `storePlacement` and state 0. The minimised close should leave that state in the store, so the second window probably opens normally and can become active, which `start` waits for. The maximised row should come back maximised, which is also how a first start opens. Neither affects the widths I compare, because they are set explicitly in the views and not derived from the window size.

To avoid writing four names and four pointers in several places, I pair each list with the name its keys begin with, and I build the key text from a view column in one small function. That function adds one to the column, because the keys count from 1. It goes through `stored`, so the group prefix and the way the store is opened stay in one place. The pairs are built from the current window on each call, which matters because a restart replaces the window and its views.

With those helpers the first-start test can walk through every column of each list and expect 100 under the matching key. The two literal keys stay as they are: they pin the spelling and the numbering independently of the helper, so an off-by-one in the helper would show up against the real store. I assume that closing saves all columns of ListaS and ListaE as it probably does for the other two.

The existing restart gains three comparisons next to the 177: 0 and 100 in columns 1 and 2 of `lista`, and 260 in column 1 of `listaS`. The zero is the interesting one, because a loader that took 0 for a missing value would turn it into 100 on the second run. These are the widths that test sets up and checks on its first start, so they should hold unchanged. The program itself needs no change, and no existing check is loosened.

@@ -53,6 +53,20 @@
         return settings.value(QStringLiteral("Okno/") + QLatin1String(key)).toString();
     }
 
+    // The four lists of the current window, each with the name its width keys begin with.
+    QList<QPair<const char *, ListView *>> namedLists()
+    {
+        auto &c = f.c();
+        return {{"Lista", c.lista}, {"ListaS", c.listaS}, {"ListaE", c.listaE}, {"ListaK", c.listaK}};
+    }
+
+    // The stored width of a view's column; the keys count from 1.
+    static QString storedWidth(const char *list, int column)
+    {
+        const QByteArray key = QByteArray(list) + "~col~" + QByteArray::number(column + 1);
+        return stored(key.constData());
+    }
+
 private Q_SLOTS:
     void initTestCase() { initializeXmlLibrary(); }
     void init()
@@ -83,6 +97,10 @@
         // the next test shows.
         QCOMPARE(stored("Lista~col~14"), QStringLiteral("100"));
         QCOMPARE(stored("ListaK~col~3"), QStringLiteral("100"));
+        for (const auto &[name, list] : namedLists()) {
+            for (int column = 0; column < list->listModel()->columnCount(); ++column)
+                QCOMPARE(storedWidth(name, column), QStringLiteral("100"));
+        }
     }
 
     void normalPlacementAndColumnWidthsComeBackAsLeft()
@@ -127,6 +145,10 @@
         // pixels does not shift the window from run to run.
         QCOMPARE(outerRectOf(f.window.get()), outer);
         QCOMPARE(f.c().listaE->columnWidth(0), 177);
+        // A width of 0 is a value like any other and does not turn into the default.
+        QCOMPARE(f.c().lista->columnWidth(1), 0);
+        QCOMPARE(f.c().lista->columnWidth(2), 100);
+        QCOMPARE(f.c().listaS->columnWidth(1), 260);
     }
 
     void aStoreFromALargerScreenFitsThisOne()
@@ -155,6 +177,34 @@
         QCOMPARE(stored("Width"), QStringLiteral("16000"));
         QCOMPARE(stored("State"), QStringLiteral("0"));
         QCOMPARE(stored("Lista~col~1"), QStringLiteral("55")); // column widths are still saved
+    }
+
+    void everyListKeepsItsWidthHoweverTheWindowCloses_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << int(Qt::WindowNoState);
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    }
+
+    void everyListKeepsItsWidthHoweverTheWindowCloses()
+    {
+        QFETCH(int, state);
+        storePlacement("1500", "900", "16000", "10000", "0");
+        QVERIFY(f.start());
+        // All different and none the default 100, so lists that mix up their keys are told apart.
+        const QList<int> widths{61, 101, 141, 181};
+        for (int i = 0; i < widths.size(); ++i)
+            namedLists().at(i).second->setColumnWidth(0, widths.at(i));
+        f.window->setWindowState(Qt::WindowState(state));
+        f.window->close();
+        for (int i = 0; i < widths.size(); ++i)
+            QCOMPARE(storedWidth(namedLists().at(i).first, 0), QString::number(widths.at(i)));
+
+        f.stop();
+        QVERIFY(f.start());
+        for (int i = 0; i < widths.size(); ++i)
+            QCOMPARE(namedLists().at(i).second->columnWidth(0), widths.at(i));
     }
 
     void stateOneStartsMinimised()
